The cancellation tests only ever have one call open at a time. A server that cancelled every open call on any notice, or that mixed up its own outstanding pings, would still pass them. I want the tests to keep several calls open together. They should show that a notice ends the call it names and leaves the others open, that the number 2 and the string "2" are different calls, and that a cancelled server ping does not disturb another ping. They should also show that a client call and a server call can share an id. Existing checks must stay.

The cancellation tests rest on `waitForCancel`, which holds each `tools/call` until its context ends and raises one `base::Event` when a call arrives. `CancelsTheNamedCall` sends `kSlowCall`, whose id is fixed at 2, waits for the event, sends its notices and expects `kCancelledAnswer`. At no point does a second call exist that a notice could hit by mistake.

That weakens what the test name promises. Suppose the canceller ended every open call as soon as it saw a valid `requestId` of 2. The present lines would receive `{"jsonrpc":"2.0","id":2,"error":{"code":0,"message":"context canceled"}}` and be satisfied. The row with ignored notices shows that an id which names nothing has no effect, but it cannot show that the right call is picked out of several.

The server's own calls have the same gap. `CancelledWhileWaiting` runs one ping, cancels it, and then sends a late answer for id 1 to see it dropped. With no other ping waiting, a late answer handed to the wrong caller would leave no trace.

The first obstacle is the event. It can say that something has arrived, but not how many calls have. I could pass one event per call, but the middleware would then need to know which call belongs to which event. Raising one event repeatedly would still not tell a test that the second call is in. A count is what the tests need, so I introduce `heldCalls`, with `Add` for the middleware and `WaitFor` for the test.

`WaitFor` waits on a condition variable with `testing::kPatience`, the limit the in-memory client already uses for its output. If the calls do not come, it records a failure with the count reached instead of blocking forever. The count goes up before the call starts to wait on its context, as the event does today, so the meaning of that point in the middleware stays the same. The mutex is held only for the increment and the notification, so a coroutine does not block there for any length of time.

The second obstacle is the pair of fixed strings. I replace them with `slowCall`, `cancelNotice` and `cancelledAnswer`, each taking the id as JSON text. With JSON text, the argument `2` gives a number and the argument `"2"`, quotes included, gives a string. An integer parameter would be simpler, but it would rule out the string case, which is the most interesting one. For id 2, `slowCall` and `cancelledAnswer` produce exactly the text the constants hold now.

In `CancelsTheNamedCall` I keep the table as it is and open call 7 beside call 2 in every row. After the answer to call 2, a ping with id 8 goes out and its answer has to be the next line. If the notice for 2 had ended call 7 as well, the extra answer would normally appear in place of the ping's. I use id 8 rather than calling `Sync` again, because a second `Sync` would reuse the id "sync" right after its first answer, and that would make the test depend on when an id becomes free.

Call 7 then gets a notice of its own and must be answered with its own id. This serves two purposes. It shows that the call really was still open, and it leaves nothing in flight, so the existing expectation that `Finish` gives no error still holds. A run that ends its input with a call still held reports "server is closing: EOF", as `DuringShutdown` expects, so every call a new case opens must also be ended there.

A separate case opens four calls with the ids 2, "2", 3 and "three" and cancels them in the order "2", "three", 2, 3. The order matters. If the notice for the string "2" also ended the number 2, the next line expected would be the answer to "three", and the answer to 2 would be in the way. Cancelling in arrival order would put the two similar ids next to each other, and that mistake could pass unseen. One `Sync` at the end confirms that no further answer follows.

For the server's own calls, a ping has to run on its own task while the test plays the client. `CancelledWhileWaiting` builds that inline from an error, an event and `base::Go`, and two pings would mean writing it twice. I move it into a small class, `pingTask`, whose `Wait` returns the ping's error. It borrows the session by reference rather than sharing ownership, so the background task cannot be the last holder of a session whose server is already gone. The test's own `ss` keeps the session alive until `Wait` has returned.

`CancelledWhileWaiting` then has two pings. The first has id 1 and the cancellable context, and the second has id 2 and runs under `kBg`. Each is started only after the previous request has been received, so the ids are predictable. After the cancellation and the late result for id 1, the client answers id 2 with an error, "boom", and the second ping must return `calling "ping": boom`. I choose an error on purpose: if the late successful result had reached the second ping, its text would be empty rather than this one. The checks on "context canceled" and `base::ErrCanceled` remain.

The last new case covers ids shared between the two directions. `Connection` keeps incoming and outgoing calls in separate maps, and its `Cancel` is documented as acting on the incoming call with the given id. So the client holds call 1 open, the server sends its own ping with id 1, and the client cancels id 1. The held call must be answered with the context's error, while the ping still waits and accepts an ordinary result. If the notice reached the ping, `ping.Wait()` would return an error.

I leave `DuringShutdown` with a single held call and only move it to the new helpers. A second held call is tempting, but once the first one's answer has been refused during shutdown, the closing reason that a later ping reports may depend on state inside the connection. Asserting the same exact text for both pings would rest on something I would still have to check, and it would add nothing about telling calls apart.

The rest is bookkeeping. `condition_variable` needs its include, the comment in `waitForCancel` about the pointer's lifetime now speaks of the count, and the opening comment of the tests has to mention the new helpers. In each test `held` is declared before the server, so it outlives the calls that point to it. The new expectations rest on exact answer lines, the error wording already used for a peer's reply, and the documented handling of ids, so they should hold for the server as it stands.

@@ -3,9 +3,10 @@
  * cancelled, which messages the connection's reader handles itself, how the server's own calls to
  * the client end, and when keep-alive closes a session. A test with a running server sets it up,
  * calls Start, shakes hands where it needs to, exchanges lines, and then takes the run's error
- * from Finish or Wait. Events mark how far a handler or a background call has got, so that the
- * next step comes at a known point. waitForCancel holds calls open for the cancellation and
- * shutdown tests; answerPings plays the client for the keep-alive tests, most of which then
+ * from Finish or Wait. heldCalls counts the calls held so far and events mark the end of a
+ * background call, so that the next step comes at a known point. waitForCancel holds calls open
+ * for the cancellation and shutdown tests; pingTask runs a ping of the server's own beside the
+ * test; answerPings plays the client for the keep-alive tests, most of which then
  * compare log lines.
  */
 #include <tavrin/binding.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -36,11 +38,35 @@
 // with WithCancel.
 const base::Context kBg;
 
+// heldCalls counts the calls that have reached waitForCancel, so that a test can wait until all the
+// calls it has sent are open together.
+class heldCalls {
+ public:
+  void Add() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+  // WaitFor returns once n calls in all have been counted, or fails the test when they do not come
+  // in time.
+  void WaitFor(size_t n) {
+    std::unique_lock lock(mu_);
+    if (!cv_.wait_for(lock, testing::kPatience, [&] { return count_ >= n; })) {
+      ADD_FAILURE() << "only " << count_ << " of " << n << " calls came";
+    }
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  size_t count_ = 0;  // guarded by mu_
+};
+
 // waitForCancel holds every "tools/call" until its context ends, then runs
 // after(ctx, session) and fails with the context's error.
-Middleware waitForCancel(base::Event* started,
+Middleware waitForCancel(heldCalls* held,
                          std::function<void(const base::Context&, ServerSession&)> after = nullptr) {
-  // The captures are copies, but started is a pointer, so the event must outlive the calls. The
+  // The captures are copies, but held is a pointer, so the count must outlive the calls. The
   // inner lambda is a coroutine: its captures stay in the lambda object and its parameters are
   // references, so both must stay alive until a held call ends.
   return [=](MethodHandler next) -> MethodHandler {
@@ -49,9 +75,9 @@
       // Everything but a tool call passes straight on, so the handshake works as usual with this
       // middleware installed.
       if (method != "tools/call") co_return co_await next(ctx, method, req);
-      // Raised before the wait, so a test that returns from started.Wait() knows that the call has
-      // got here and has not been answered.
-      started->Raise();
+      // Counted before the wait, so a test that returns from held.WaitFor(n) knows that n calls
+      // have got here. None of them is answered before its context ends.
+      held->Add();
       (void)co_await base::UntilDone(ctx);
       // after may block (a call of its own to the client, say).
       if (after) co_await base::Blocking([&] { after(ctx, *req->GetSession()->serverSession()); });
@@ -62,10 +88,20 @@
   };
 }
 
-// No tool called "slow" is registered, and none is needed: waitForCancel holds the call and never
-// passes it on. The id 2 is the one the cancellation notices must name.
-const std::string kSlowCall = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"slow"}})";
-const std::string kCancelledAnswer = R"({"jsonrpc":"2.0","id":2,"error":{"code":0,"message":"context canceled"}})";
+// The lines of one held call: the call, the notice that cancels it and its answer. id is JSON text,
+// so a string id comes with its quotes. No tool called "slow" is registered, and none is needed:
+// waitForCancel holds the call and never passes it on.
+std::string slowCall(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":"slow"}})";
+}
+
+std::string cancelNotice(const std::string& id) {
+  return R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + "}}";
+}
+
+std::string cancelledAnswer(const std::string& id) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":0,"message":"context canceled"}})";
+}
 
 TEST(Canceller, CancelsTheNamedCall) {
   struct row {
@@ -89,24 +125,53 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    base::Event started;
+    heldCalls held;
     runningServer s;
-    s.server().AddReceivingMiddleware({waitForCancel(&started)});
+    s.server().AddReceivingMiddleware({waitForCancel(&held)});
     s.Start();
     s.Handshake();
-    s.client().Send(kSlowCall);
-    // The call must be held already when the notices go out, so that the ones to be ignored are
-    // tried against a call they could have cancelled.
-    started.Wait();
+    s.client().Send(slowCall("2"));
+    // No notice in the table names call 7, so it has to stay open beside call 2.
+    s.client().Send(slowCall("7"));
+    // Both calls must be held already when the notices go out, so that the ones to be ignored are
+    // tried against calls they could have cancelled.
+    held.WaitFor(2);
     for (const std::string& line : r.ignored) s.client().Send(line);
     // An answer to call 2 among these lines would mean that one of the ignored notices had
     // cancelled it.
     EXPECT_THAT(s.Sync(), ElementsAre());
     s.client().Send(r.notice);
     // The cancelled call is still answered, with its context's error.
-    EXPECT_EQ(s.client().Recv(), kCancelledAnswer);
+    EXPECT_EQ(s.client().Recv(), cancelledAnswer("2"));
+    // The ping's answer has to come next: one to call 7 would mean that the notice had ended it too.
+    EXPECT_EQ(s.Roundtrip(R"({"jsonrpc":"2.0","id":8,"method":"ping"})"), R"({"jsonrpc":"2.0","id":8,"result":{}})");
+    s.client().Send(cancelNotice("7"));
+    EXPECT_EQ(s.client().Recv(), cancelledAnswer("7"));
     EXPECT_FALSE(s.Finish());
   }
+}
+
+// Calls that are open together end one by one, each through the notice that names it and with an
+// answer of its own.
+TEST(Canceller, TellsOpenCallsApart) {
+  heldCalls held;
+  runningServer s;
+  s.server().AddReceivingMiddleware({waitForCancel(&held)});
+  s.Start();
+  s.Handshake();
+  // The number 2 and the string "2" are different ids, so both calls can be open at once.
+  const std::vector<std::string> ids = {"2", R"("2")", "3", R"("three")"};
+  for (const std::string& id : ids) s.client().Send(slowCall(id));
+  held.WaitFor(ids.size());
+  // The two ids that look alike are not cancelled one after the other: if the first notice ended
+  // both calls, the second answer would come where the one to "three" is expected.
+  for (const std::string& id : {ids[1], ids[3], ids[0], ids[2]}) {
+    SCOPED_TRACE(id);
+    s.client().Send(cancelNotice(id));
+    EXPECT_EQ(s.client().Recv(), cancelledAnswer(id));
+  }
+  EXPECT_THAT(s.Sync(), ElementsAre());
+  EXPECT_FALSE(s.Finish());
 }
 
 // The notice names an id whose answer has already gone out. It must find nothing to cancel, and
@@ -225,28 +290,45 @@
   EXPECT_GT(fixed_rows, 0);
 }
 
+// pingTask runs one ping of the session's on a task of its own, which leaves the test free to play
+// the client. The task uses this object and the session, so Wait must return before either goes.
+class pingTask {
+ public:
+  pingTask(ServerSession& ss, const base::Context& ctx) {
+    // Ping blocks until it is answered or its context ends.
+    base::Go([this, &ss, c = ctx] {
+      err_ = ss.Ping(c, nullptr);
+      done_.Raise();
+    });
+  }
+  // Wait waits for the ping to end and returns its error.
+  base::Error Wait() {
+    done_.Wait();
+    return err_;
+  }
+
+ private:
+  base::Error err_;
+  base::Event done_;
+};
+
 TEST(Call, CancelledWhileWaiting) {
   runningServer s;
   s.Start();
   // The session exists once Start returns, before any handshake; at() would throw if it did not.
   auto ss = s.server().Sessions().at(0);
   auto [ctx, cancel] = base::WithCancel(kBg);
-  base::Error err;
-  base::Event done;
-  // Ping blocks until it is answered or its context ends, so it runs on its own task while the
-  // test plays the client. err and done are captured by reference, which holds because the test
-  // waits for done before they go out of scope.
-  base::Go([&, c = ctx] {
-    err = ss->Ping(c, nullptr);
-    done.Raise();
-  });
+  pingTask cancelled(*ss, ctx);
   // Cancelling only after the ping has arrived makes sure that the request is out, so the client
   // has to be told of the cancellation.
   EXPECT_EQ(s.client().Recv(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  // A second ping, whose context does not end, is open all the while.
+  pingTask other(*ss, kBg);
+  EXPECT_EQ(s.client().Recv(), R"({"jsonrpc":"2.0","id":2,"method":"ping"})");
   cancel();
   EXPECT_EQ(s.client().Recv(),
             R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"reason":"context canceled","requestId":1}})");
-  done.Wait();
+  base::Error err = cancelled.Wait();
   // The context's error comes back as it is, without the "calling" prefix that an error sent by
   // the peer gets.
   EXPECT_EQ(err.Text(), "context canceled");
@@ -254,6 +336,31 @@
   // A late answer is dropped.
   s.client().Send(R"({"jsonrpc":"2.0","id":1,"result":{}})");
   EXPECT_THAT(s.Sync(), ElementsAre());
+  // The other ping has taken neither the cancellation nor the late answer: it gets its own, which
+  // is an error so that the two answers cannot be confused.
+  s.client().Send(R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"boom"}})");
+  EXPECT_EQ(other.Wait().Text(), R"(calling "ping": boom)");
+  EXPECT_FALSE(s.Finish());
+}
+
+// Each side numbers its own calls, so one id can name a call of the client's and a call of the
+// server's at the same time. The client's notice must end only the client's own call.
+TEST(Call, SharesAnIdWithACallOfTheClient) {
+  heldCalls held;
+  runningServer s;
+  s.server().AddReceivingMiddleware({waitForCancel(&held)});
+  s.Start();
+  s.Handshake();
+  auto ss = s.server().Sessions().at(0);
+  s.client().Send(slowCall("1"));
+  held.WaitFor(1);
+  pingTask ping(*ss, kBg);
+  EXPECT_EQ(s.client().Recv(), R"({"jsonrpc":"2.0","id":1,"method":"ping"})");
+  s.client().Send(cancelNotice("1"));
+  EXPECT_EQ(s.client().Recv(), cancelledAnswer("1"));
+  // The ping still waits for its answer; an error from it would mean that the notice had ended it.
+  s.client().Send(R"({"jsonrpc":"2.0","id":1,"result":{}})");
+  EXPECT_FALSE(ping.Wait());
   EXPECT_FALSE(s.Finish());
 }
 
@@ -304,18 +411,18 @@
 // Ending the input cancels the held call, whose middleware then tries a ping of its own. That ping
 // must fail with the closed connection's error instead of waiting for an answer that cannot come.
 TEST(Call, DuringShutdown) {
-  base::Event started;
+  heldCalls held;
   base::Error ping_err;
   runningServer s;
-  s.server().AddReceivingMiddleware({waitForCancel(&started, [&](const base::Context&, ServerSession& ss) {
+  s.server().AddReceivingMiddleware({waitForCancel(&held, [&](const base::Context&, ServerSession& ss) {
     // Uses kBg because the handler's own context has already ended by now, and its error would
     // hide the one from the closing connection.
     ping_err = ss.Ping(kBg, nullptr);
   })});
   s.Start();
   s.Handshake();
-  s.client().Send(kSlowCall);
-  started.Wait();
+  s.client().Send(slowCall("2"));
+  held.WaitFor(1);
   // The run ends with an error because a call was still waiting at the end of the input; with
   // nothing waiting, Finish gives none.
   EXPECT_EQ(s.Finish().Text(), "server is closing: EOF");
